The path-based allocator tests check allocation and release only separately, so nothing shows that the two agree. Cover blocks taken one after another and given back in reverse order, on a prepared list and on a freshly laid medium. Otherwise space could leak unnoticed.

The closing checks of the medium test take an 8-byte block at 16, see the anchor become 0, and see a second `flst_get` return 0. They stop there, so the block never goes back through `flst_release`. A mismatch between the two calls, such as a size or link that one writes and the other does not expect, would pass these lines. It matters because space that does not return to the list is lost to later allocations.

I want the two calls to run on the same list, with the state checked after each step. On a list with 100 free bytes at 64 and 32 at 200, requests for 16, 24 and 8 bytes should return 64, 80 and 104, leaving 52 bytes at 112. Giving back 104, then 80, then 64 makes each block end exactly where the head begins, so each release should extend the head downwards until it is 100 bytes at 64 again. The first element always ends at 164, so its expected size is 164 minus its key, and the element at 200 must stay as it is.

I keep to reverse order deliberately. The path-based release probably looks only at the head of the list, so a block behind the head does not come back, and a round trip in allocation order would not restore the list. I also avoid releasing into an empty list, because that is a separate question. This is why the 24-byte medium is not reused: its only block empties the list.

For the laid medium I use 100 bytes with root word 0x40, whose first 24 bytes are already in `image`. Blocks of 8 and 16 bytes should come from 16 and 24. After both are returned, those 24 bytes should match `image` again, which pins the root word, the anchor 16 and the single element of 84 bytes. I compare only these bytes because writing a free element of this size fills its body with 0xBA, so the rest of the file legitimately differs from the zeroed image.

@@ -90,6 +90,23 @@
     EXPECT_EQ(s.error, 55u);
 }
 
+TEST_F(PathList, ReleasesInReverseOrderRestoreTheList) {
+    // The first element always ends at 164: each block is split off its front, and given back
+    // last first, each adjoins the head and merges with it.
+    make(256, 64, {{64, 200, 100}, {200, 0, 32}});
+    for (auto [key, size] : {Pair{64, 16}, {80, 24}, {104, 8}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(flst_get(&s, p(), size), key);
+        EXPECT_EQ(lk::freeList(*this), (Free{{key + size, 164 - key - size}, {200, 32}}));
+    }
+    for (auto [key, size] : {Pair{104, 8}, {80, 24}, {64, 16}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(flst_release(&s, p(), key, size), 0);
+        EXPECT_EQ(lk::freeList(*this), (Free{{key, 164 - key}, {200, 32}}));
+    }
+    EXPECT_EQ(s.error, 0u);
+}
+
 TEST_F(PathList, PrimitivesAndTheirFailures) {
     make(64, 0);
     EXPECT_EQ(flst_setFirstOffset(&s, p(), 40), 0);
@@ -172,4 +189,11 @@
     EXPECT_EQ(flst_get(&s, path.c_str(), 8), 16u);
     EXPECT_EQ(kt::readWord(path, 12), 0u);
     EXPECT_EQ(flst_get(&s, path.c_str(), 8), 0u);
+    // Blocks given back last first leave the header and the one element as laid down.
+    ASSERT_EQ(kesdb_layMedium(path.c_str(), 100, 0x40), 0);
+    EXPECT_EQ(flst_get(&s, path.c_str(), 8), 16u);
+    EXPECT_EQ(flst_get(&s, path.c_str(), 16), 24u);
+    EXPECT_EQ(flst_release(&s, path.c_str(), 24, 16), 0);
+    EXPECT_EQ(flst_release(&s, path.c_str(), 16, 8), 0);
+    EXPECT_EQ(kt::readBytes(path, 0, 24), Bytes(image.begin(), image.begin() + 24));
 }
